Payments come back in an unsettled order when a month's statement finds one person on several lists, and a set mixes the payments of two lists that share a name. Give both statements a fixed order that keeps each list's payments together in a set.

Both statements sort by keys that can tie. The month statement ends with `PorzadekOsob()` alone, which probably ranks by the person's names and id and by nothing about the list. The condition on `bezListy` excludes one list and leaves the others, so one person can have several payments in the result. Those rows have equal keys, and SQL leaves their order to the engine. The set statement ranks by `NazwaListy` and then by person. If two lists carry names that compare equal, the name no longer separates them, and the person columns interleave their rows.

Take person 7 with payments on lists 12 and 15 of one month. At present either payment may come first, depending on how the engine walks the join. With the list id as the last key, list 12 always precedes list 15. Now take a set with lists 4 and 9, both named "L2024_03_Premia", each paying Lis and Mazur. At present the rows come as Lis, Lis, Mazur, Mazur, with the two lists mixed. With the id directly after the name, they come as Lis and Mazur of list 4, then Lis and Mazur of list 9.

The position of the id matters. In the month statement it has to come last, because the result is ordered by person and must stay so. In the set it has to come before the person, since at the end it would only settle ties within one person and the lists would still interleave. I use the id rather than the list name in the month statement because names can tie, while `IDLISTY` is the key that tells lists apart. Neither statement needs a new bound value, so the placeholders and their values still match.

In the month statement, rows whose present keys already differ keep their order; only ties are settled. A test should pin both examples down, adding the payments in an order different from the expected one. The payments module opens a set with `IndeksPlacZestawu`, which probably sorts the view again, so whether that window shows the new order still has to be checked.

@@ -62,7 +62,10 @@
         sql += QStringLiteral(" AND ") + ss_Rowne(Kol(TBL_WYPLATY, "IDOSOBY"), idOsoby);
     if (bezListy > 0)
         sql += QStringLiteral(" AND ") + ss_Warunek(Kol(TBL_LISTY, "IDLISTY"), QStringLiteral("<>"), bezListy);
-    return sql + QStringLiteral(" ORDER BY ") + PorzadekOsob();
+    // One person may be paid from several lists of the month. The person's columns are equal in
+    // those rows, so the list id comes last and settles their order; without it the engine would
+    // be free to return them either way.
+    return sql + QStringLiteral(" ORDER BY ") + PorzadekOsob() + QStringLiteral(", ") + Kol(TBL_LISTY, "IDLISTY");
 }
 
 TtekstSQL ZapytanieWyplatZestawu(const TeleSpisuZest& zestaw, const TwykazEleZes& elementy)
@@ -89,7 +92,11 @@
     else if (zestaw.ZakresOsob == 2)
         sql += QStringLiteral(" AND ") + Kol(TBL_KADRY, "JednOrg") + QStringLiteral(" = ")
                + TtekstSQL::Wartosc(zestaw.Dzial) + QStringLiteral(" ");
+    // The list id stands between the list's name and the person: two lists whose names compare
+    // equal then follow one another whole. After the person it would come too late, and their
+    // payments would be mixed.
     return sql + QStringLiteral(" ORDER BY ") + Kol(TBL_LISTY, "NazwaListy") + QStringLiteral(" COLLATE ZNAKIPL, ")
+           + Kol(TBL_LISTY, "IDLISTY") + QStringLiteral(", ")
            + PorzadekOsob();
 }
 
